BuildSortFilterDataIndex accepts the length of its text, and a text whose length is given needs no zero behind it. The cell index tests only build sort indexes from zero-terminated texts and leave that length out, so a build that ran past it, or dropped the last row before it, would pass unnoticed. Please cover sort builds with a given length: small and ragged tables, lengths that stop inside an unfinished row, other separators, the sizes at which the block grows, and a large table. Where the text is the same, the index must be the same as well.

BuildSortFilterDataIndex has a third parameter, `length`, which defaults to -1. The comment on its declaration says that a length other than -1 is the text's length and that no zero need follow it. So there are two ways to tell the builder where the text stops. The tests here use one of them: their sort builds pass a text and a key column, and the terminating zero marks the end. The opening comment of the file lists what is covered, and a given length is not part of it.

That gap matters because the end of the text decides which rows count. If the builder ignored `length` and kept reading to a zero, it would index rows that do not belong to the table. If it stopped a byte early, it would lose the last row. Both mistakes would leave the present checks green, since those checks always have a zero exactly where the text ends. I do not claim that either mistake exists; I expect the builder to be right, and I want the tests to hold it there.

The simplest addition would pass `text.size()` together with `text.c_str()`. That proves very little, because a std::string keeps a zero right behind its last byte, so a builder that ignores the length would still stop in the right place. The byte after the text has to be something other than zero, and it should be something that changes the result when it is read.

I therefore want a helper, `SortIndexOfLength`, that appends one more whole row, `"p\tq\r\n"`, and passes the length of the text alone. A builder that reads too far then counts one row too many, or joins an unfinished last line to the appended row. The zero after the appended row still keeps such a builder inside the buffer, so the mistake appears as a failed comparison and not as a read of foreign memory.

GuardedBuffer from the test helpers could also hold a text without a zero, followed by its guard bytes. I prefer the extra row for two reasons. The guard bytes contain no line end, so a builder that read into them would form no additional row and could still return the right index. It would also find no zero among them and could run on past the buffer.

The temporary buffer inside the helper is gone once the helper returns. This is safe, because the records hold offsets and sizes and not pointers into the text. The function can therefore return the plain HGLOBAL, and the caller wraps it in Index, which owns the block and frees it at the end of its scope.

For the comparison I add `ExpectSameBlock`. It checks first that the block exists, then the two counts, then the number of bytes, and finally the whole content with memcmp. Comparing whole blocks is sound because the layout is fully specified: everything outside the counts and the records is zero. The separate checks of the counts come before the memcmp so that a failure reports a wrong row count directly, and not just that some byte differs.

In SortIndexRecords each case already has its records compared one by one, with the view `v` as the result. I build the same case once more with a given length and compare the two blocks. This reuses the whole table, including the ragged texts, the key columns outside the table and the empty text, without repeating any expected value. The texts with an unfinished last line gain most: in one ending in `x{TAB}y`, reading on would turn `y` into `yp` and finish the row.

Comparing with the zero-terminated build is not enough alone, because an error shared by both ways would cancel out. So a separate test states its expected values directly. It uses the 13 bytes of `a{TAB}b{CR}{LF}c{CR}{LF}d{TAB}e{CR}{LF}`, whose rows end after 5, 8 and 13 bytes, and builds over the same buffer with seven different lengths.

Take length 11 as an example. It covers the last row except its CR LF, so the index must have 2 rows, 2 columns and, for key column 1, the records (1, 0, 1, 0, 5) and (1, 5, 2, 5, 3), followed by a slot of zeros. Without a length the same buffer gives 3 rows and a third record (1, 8, 3, 8, 5). With length 3 no row ends at all, so both counts must be 0. A length of 0 must give the same empty table and must not be taken for an unknown length.

I leave out a length that falls between a CR and its LF. By the declaration such a text ends in a lone CR, which is cell data, but the comment does not say whether the builder may look at the byte behind the length to recognise a pair. That would have to be checked in the builder before a test fixes it, so the table holds only lengths whose meaning is clear.

Separators need their own cases, because a given length is probably handled close to the search for line ends, and that search depends on the separator. One text, `a;b{LF}c{CR}{LF}d;e{CR}{LF}`, serves for three of them. With ";" the first key cell is the three bytes at offset 2. With LF it is the single byte at offset 4, and the second row has no key. With CR no row ever ends, so the counts and the first slot stay zero.

The growth test shows best why the extra row helps. With 1990 sort records the block has 2000 * 32 + 10 = 64010 bytes, and the 1991st record makes it grow to 4000 * 32 + 10 = 128010. A builder that ignored the length would index the appended row as number 1991, so both the row count and the block size would be wrong. I compare size and content there, but not the number of allocations: the declaration does not promise that a builder that knows the length allocates in the same steps.

The last place is LargeBlocks, where the final row's extent must end exactly at `text.size()`. The length there is far above 65535, so one more build shows that it is not cut to 16 bits on the way. The appended row has only two cells and lacks key column 10, so it would add no record, but NbRow would become 10001 and the comparison would fail. All present checks stay as they are, and the opening comment gains a sentence on the given length.

@@ -5,7 +5,8 @@
  * column counts and the 32-byte records behind them. FilterGetCell and GetOneSortLineSize then
  * look records up through that view. The separator is shared state set by FilterInit, not an
  * argument of the builds, so it has to be set before a build. Allocation counters and forced
- * failures cover growth and memory shortage.
+ * failures cover growth and memory shortage. A sort build can also be given the length of its
+ * text, which then needs no zero behind it; the index has to be the same either way.
  */
 #include "cellindex.h"
 #include "sortindex.h"
@@ -48,6 +49,24 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "k\tv\r\n";
   return s;
+}
+
+// A sort index over `text` built with its length given. The text is followed not by a zero but by
+// one more whole row, so a build that read past the length would count that row. The zero behind
+// the extra row keeps even such a build inside the buffer.
+HGLOBAL SortIndexOfLength(const std::string &text, int32_t col) {
+  const std::string followed = text + "p\tq\r\n";
+  return BuildSortFilterDataIndex(followed.c_str(), col, static_cast<int32_t>(text.size()));
+}
+
+// Expects two index blocks to agree in every byte: counts, records, spare slots and the ten bytes
+// at the end. The counts are compared first, since they say most about what went wrong.
+void ExpectSameBlock(const IndexView &got, const IndexView &want, const std::string &what) {
+  ASSERT_NE(got.base(), nullptr) << what;
+  EXPECT_EQ(got.NbRow(), want.NbRow()) << what;
+  EXPECT_EQ(got.NbCol(), want.NbCol()) << what;
+  ASSERT_EQ(got.bytes(), want.bytes()) << what;
+  EXPECT_EQ(std::memcmp(got.base(), want.base(), want.bytes()), 0) << what;
 }
 
 // The counts and the records are expected separately, since a ragged text can have more or fewer
@@ -280,6 +299,9 @@
           << got.offset << "," << got.row << "," << got.line_offset << "," << got.line_size;
       for (char b : r->reserve) EXPECT_EQ(b, 0);
     }
+    // With the length given, the row behind the text must leave no trace.
+    Index known(SortIndexOfLength(text, c.col));
+    ExpectSameBlock(known.view(), v, std::string(c.text) + " col " + std::to_string(c.col));
   }
 }
 
@@ -295,6 +317,65 @@
   EXPECT_EQ(GetOneSortLineSize(v, 0), nullptr);  // the header is no record
   EXPECT_EQ(GetOneSortLineSize(v, -5), nullptr);
   EXPECT_EQ(GetOneSortLineSize(IndexView(), 1), nullptr);
+}
+
+TEST_F(CellIndexTest, SortIndexStopsAtTheGivenLength) {
+  // One buffer read up to different lengths. Its rows end after 5, 8 and 13 bytes.
+  const std::string text = Block("a{TAB}b{CR}{LF}c{CR}{LF}d{TAB}e{CR}{LF}");
+  const SortRecord records[] = {{1, 0, 1, 0, 5}, {1, 5, 2, 5, 3}, {1, 8, 3, 8, 5}};
+  const struct {
+    int32_t length, rows, cols;
+  } cases[] = {
+      {0, 0, 0},   // an empty text, not an unknown length
+      {3, 0, 0},   // the first row without its line end
+      {5, 1, 2},
+      {6, 1, 2},   // "c" has begun, but its row has not ended
+      {8, 2, 2},
+      {11, 2, 2},  // the last row without its line end
+      {13, 3, 2},
+  };
+  for (const auto &c : cases) {
+    Index index(BuildSortFilterDataIndex(text.c_str(), 1, c.length));
+    ASSERT_TRUE(index) << "length " << c.length;
+    const IndexView v = index.view();
+    EXPECT_EQ(v.bytes(), 64010u) << "length " << c.length;
+    EXPECT_EQ(v.NbRow(), c.rows) << "length " << c.length;
+    EXPECT_EQ(v.NbCol(), c.cols) << "length " << c.length;
+    // Every finished row has the key field 1, so there is one record for each row. The step past
+    // the last one expects a slot of zeros.
+    for (int32_t k = 0; k <= c.rows; ++k) {
+      const SortRecord want = k < c.rows ? records[k] : SortRecord{0, 0, 0, 0, 0};
+      const cell_info *r = GetOneSortLineSize(v, k + 1);
+      ASSERT_NE(r, nullptr);
+      const SortRecord got{r->size, r->offset, r->row, r->LineOffset, r->LineSize};
+      EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "length " << c.length << " record " << k;
+    }
+  }
+}
+
+TEST_F(CellIndexTest, SortIndexOfGivenLengthFollowsTheSeparator) {
+  const std::string text = Block("a;b{LF}c{CR}{LF}d;e{CR}{LF}");
+  const struct {
+    const char *separator;
+    int32_t rows, cols;
+    int32_t size, offset;  // of the first record, key field 2
+  } cases[] = {
+      {";", 2, 2, 3, 2},   // "b", LF, "c"
+      {"\n", 2, 2, 1, 4},  // "c"; the second row has no key field
+      {"\r", 0, 0, 0, 0},  // no row ever ends
+  };
+  for (const auto &c : cases) {
+    FilterInit(c.separator);
+    const std::string what = "separator byte " + std::to_string(c.separator[0]);
+    Index known(SortIndexOfLength(text, 2));
+    ASSERT_TRUE(known) << what;
+    EXPECT_EQ(known.view().NbRow(), c.rows) << what;
+    EXPECT_EQ(known.view().NbCol(), c.cols) << what;
+    EXPECT_EQ(known.view().Record(0)->size, c.size) << what;
+    EXPECT_EQ(known.view().Record(0)->offset, c.offset) << what;
+    Index plain(BuildSortFilterDataIndex(text.c_str(), 2));
+    ExpectSameBlock(known.view(), plain.view(), what);
+  }
 }
 
 TEST_F(CellIndexTest, IndexesGrowAtTheStepsLayoutGives) {
@@ -339,6 +420,11 @@
     // reach them.
     for (uint32_t i = 32 * (static_cast<uint32_t>(v.bytes()) / 32); i < v.bytes(); ++i)
       ASSERT_EQ(v.base()[i], 0);
+    if (c.sort) {
+      // After 1990 records the row behind the text would be the 1991st and enlarge the block.
+      Index known(SortIndexOfLength(text, 2));
+      ExpectSameBlock(known.view(), v, std::to_string(c.records) + " records");
+    }
   }
 }
 
@@ -401,6 +487,9 @@
   EXPECT_EQ(text.substr(static_cast<size_t>(last->offset), static_cast<size_t>(last->size)), "99999");
   // The last row's extent has to end exactly at the end of the text, its CR LF included.
   EXPECT_EQ(last->LineOffset + last->LineSize, static_cast<int32_t>(text.size()));
+  // A given length far beyond 65535 has to arrive uncut.
+  Index known(SortIndexOfLength(text, 10));
+  ExpectSameBlock(known.view(), sort.view(), "large block");
 }
 
 }  // namespace
